PAC scripts can only work with IPv4 today. A script whose entry point is `FindProxyForURLEx` is rejected at load, and one that calls `dnsResolveEx`, `myIpAddressEx`, `isResolvableEx`, `isInNetEx`, `sortIpAddressList` or `getClientVersion` fails with a ReferenceError, so on IPv6 networks an otherwise valid script gives no proxy at all. Please provide these IPv6-aware functions to scripts, and accept a script that defines only `FindProxyForURLEx`. Where a script defines `FindProxyForURL`, that function must still be the one that is asked, and the existing helpers must keep their results.

The native side of the PAC environment is built for IPv4. `my_ip` walks the addresses of the network interfaces and returns the first one that is IPv4 and not loopback. `dnsResolve` returns one address, or null when the native lookup gives an empty string. `convert_addr` splits its input on dots, so it has no notion of a colon-separated address. A script that has to decide by IPv6 prefix therefore has nothing to call.

PAC has a known answer to this, a second set of helpers whose names end in Ex, together with `sortIpAddressList`, `getClientVersion` and the entry point `FindProxyForURLEx`. None of these names is bound before the script runs. A script that calls `dnsResolveEx(host)` therefore hits a ReferenceError. The caller of `find_proxy` receives that as an `HttpError` of kind `PACError`, and the request has no proxy decision.

The entry point is the second obstacle. `_load` reads the global property `FindProxyForURL` and throws when it is not callable. A script that consists of `function FindProxyForURLEx(url, host) { return 'DIRECT'; }` evaluates without an error and is then refused with "the PAC script defines no FindProxyForURL function". With the fallback, the same script loads, and a call returns "DIRECT".

I have to choose which function wins when a script defines both. Preferring `FindProxyForURLEx` would be defensible, because an author who writes it presumably wants it used. However, it would change the function that is asked for scripts that work today, and nothing guarantees that the two bodies agree. I therefore look for `FindProxyForURL` first and read the other property only when the first is not callable. If neither is callable, the existing message is thrown with its present text, since a caller or a test may compare it.

Widening the existing helpers would be the shorter route, and I reject it. If `dnsResolve` began to return IPv6 text, a script that feeds the result to dotted-mask arithmetic would get nonsense, and `myIpAddress` has the same problem. Separate functions let a script opt in. The existing `resolve` and `my_ip` methods stay as they are, and so do the closures `dnsResolve` and `myIpAddress`.

Address parsing belongs in C++ rather than in JavaScript. IPv6 text has zero compression, mixed case and embedded IPv4 forms, and a hand-written parser in the helper text would be long and easy to get wrong. `QHostAddress` is already used here, and it offers `parseSubnet` and `isInSubnet` for the prefix test. The new natives are reached through closures in `BIND_NATIVES`, just as `resolve` and `my_ip` are, so the script still never holds the Qt object. Only `isResolvableEx` and `getClientVersion` are simple enough to be plain JavaScript helpers.

The Ex functions exchange addresses as one string with semicolons between the entries. `resolve_all` returns every address of the lookup in the order in which `QHostInfo` gives them, and an address literal of either family is answered without a lookup. A failed lookup gives an empty string, not null. That differs from `dnsResolve`, but it fits a result that is a list, because a script can call `split` on it safely. `isResolvableEx` consequently compares with the empty string.

`my_ips` leaves out loopback addresses, as `my_ip` does, and also link-local ones. A link-local IPv6 address is meaningful only together with its interface, and nearly every interface has one, so including them would fill the list with entries that say nothing about the network the machine is on. If no address remains, the result is an empty string. I do not copy the 127.0.0.1 fallback, because an empty list states the situation more honestly, and no existing script depends on this function.

For `isInNetEx` I accept three forms of the first argument. A single address is tested directly, because `resolve_all` returns a literal as it stands. A host name is resolved, and one matching address is enough. A string that contains a semicolon is taken as a list, so `isInNetEx(myIpAddressEx(), '2001:db8::/32')` works whether the machine has one address or several. Without the last form, a list would be passed to the resolver as if it were a name.

Two example calls show the difference. `isInNetEx('2001:db8::5', '2001:db8::/32')` raises a ReferenceError now and gives true afterwards. `isInNetEx('10.1.2.3', '2001:db8::/32')` gives false, because `isInSubnet` does not match an address against a subnet of the other family. A malformed prefix such as 'abc' also gives false: `parseSubnet` then reports a prefix length of -1, which `isInSubnet` refuses. No extra validation is needed in our code.

Sorting needs an order that is defined here, because `QHostAddress` has no less-than operator. I put IPv6 before IPv4, the usual convention for this function, and compare numerically within each family. For '10.0.0.9;2001:db8::2;10.0.0.10;2001:db8::1' the result is '2001:db8::1;2001:db8::2;10.0.0.9;10.0.0.10'. A text comparison would put 10.0.0.10 before 10.0.0.9, which is why the IPv4 values are compared as integers and the IPv6 values byte by byte. One entry that is not an address makes the result an empty string, since a partly sorted list would hide the mistake.

One side effect deserves attention. A script that tests `typeof isInNetEx === 'function'` before using it will now take its IPv6 branch, where it took the IPv4 one before. That is the purpose of such a test, so I accept it. A script that declares its own function with one of these names still gets its own version, because the script is evaluated after the helpers and its declaration replaces ours.

The lookups in `resolve_all` block the calling thread in `QHostInfo::fromName`. An interrupt can stop JavaScript, but it probably does not cut short a native call that is already running, so a script that tests a host name against many prefixes does better to call `dnsResolveEx` once and pass the result on. `PacNatives` stays stateless. Two comments need care: the one that speaks of two helpers becomes wrong, and the `find_proxy_for_url` member should say that it may hold either entry point.

Tests can avoid the network by using address literals. They should pin down that a script with only `FindProxyForURLEx` answers, that a script with both functions answers from `FindProxyForURL`, and that a script with neither still throws with the present message. Further cases are `isInNetEx` with a match, a mismatch, mixed families, a malformed prefix and a list whose second entry matches. The sort example above covers the ordering, and a list with one invalid entry should give an empty string.

@@ -18,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,7 +29,32 @@
 
 namespace {
 
-// The two helpers that need the system; everything else is plain JavaScript below.
+// Reads a semicolon-separated address list, the form in which the Ex helpers exchange addresses.
+// Gives nothing when an entry is no address.
+std::optional<std::vector<QHostAddress>> parse_addresses(const QString& list) {
+  std::vector<QHostAddress> out;
+  const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QHostAddress a;
+    if (!a.setAddress(part.trimmed())) return std::nullopt;
+    out.push_back(a);
+  }
+  return out;
+}
+
+// IPv6 comes before IPv4; within a family the numeric value decides.
+bool address_less(const QHostAddress& x, const QHostAddress& y) {
+  const bool x4 = x.protocol() == QAbstractSocket::IPv4Protocol;
+  const bool y4 = y.protocol() == QAbstractSocket::IPv4Protocol;
+  if (x4 != y4) return y4;
+  if (x4) return x.toIPv4Address() < y.toIPv4Address();
+  const Q_IPV6ADDR p = x.toIPv6Address();
+  const Q_IPV6ADDR q = y.toIPv6Address();
+  return std::lexicographical_compare(p.c, p.c + sizeof(p.c), q.c, q.c + sizeof(q.c));
+}
+
+// The helpers that need the system or Qt's address parsing; everything else is plain JavaScript
+// below.
 class PacNatives : public QObject {
   Q_OBJECT
  public:
@@ -44,6 +70,44 @@
     // null, which `isResolvable` and `isInNet` test for.
     return QString();
   }
+  // All addresses of a host, IPv4 and IPv6, in the order of the lookup and separated by
+  // semicolons; empty if there are none. An address of either family is answered without a lookup.
+  Q_INVOKABLE QString resolve_all(const QString& host) const {
+    QHostAddress literal;
+    if (literal.setAddress(host)) return literal.toString();
+    QStringList out;
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress& a : info.addresses()) out << a.toString();
+    return out.join(QLatin1Char(';'));
+  }
+  // The machine's own addresses of both families. Link-local ones are left out, as they mean
+  // nothing without their interface.
+  Q_INVOKABLE QString my_ips() const {
+    QStringList out;
+    const auto all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all)
+      if (!a.isLoopback() && !a.isLinkLocal()) out << a.toString();
+    return out.join(QLatin1Char(';'));
+  }
+  // Whether one address of the list lies in a prefix such as "2001:db8::/32". A malformed prefix
+  // parses to the length -1, which `isInSubnet` never matches.
+  Q_INVOKABLE bool in_prefix(const QString& list, const QString& prefix) const {
+    const auto addresses = parse_addresses(list);
+    if (!addresses) return false;
+    const auto subnet = QHostAddress::parseSubnet(prefix);
+    for (const QHostAddress& a : *addresses)
+      if (a.isInSubnet(subnet)) return true;
+    return false;
+  }
+  // The list in the order of `address_less`; empty when an entry is no address.
+  Q_INVOKABLE QString sort_addresses(const QString& list) const {
+    auto addresses = parse_addresses(list);
+    if (!addresses) return QString();
+    std::sort(addresses->begin(), addresses->end(), address_less);
+    QStringList out;
+    for (const QHostAddress& a : *addresses) out << a.toString();
+    return out.join(QLatin1Char(';'));
+  }
   Q_INVOKABLE QString my_ip() const {
     const auto all = QNetworkInterface::allAddresses();
     for (const QHostAddress& a : all)
@@ -57,6 +121,15 @@
 (function (n) {
   dnsResolve = function (host) { var r = n.resolve(String(host)); return r === '' ? null : r; };
   myIpAddress = function () { return n.my_ip(); };
+  dnsResolveEx = function (host) { return n.resolve_all(String(host)); };
+  myIpAddressEx = function () { return n.my_ips(); };
+  sortIpAddressList = function (list) { return n.sort_addresses(String(list)); };
+  // Takes a host name, an address, or a list as the two Ex lookups above return it.
+  isInNetEx = function (host, prefix) {
+    var ips = String(host);
+    if (ips.indexOf(';') < 0) ips = n.resolve_all(ips);
+    return n.in_prefix(ips, String(prefix));
+  };
 })(__pac_natives);
 delete __pac_natives;
 )JS";
@@ -72,6 +145,8 @@
   return host === hostdom || (host.indexOf('.') < 0 && hostdom.indexOf(host + '.') === 0);
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function getClientVersion() { return '1.0'; }
 function convert_addr(ipchars) {
   var b = String(ipchars).split('.');
   return (((b[0] & 0xff) << 24) | ((b[1] & 0xff) << 16) | ((b[2] & 0xff) << 8) | (b[3] & 0xff)) >>> 0;
@@ -279,6 +354,7 @@
   PacNatives natives;  // outlives the engine, which refers to it
   QJSEngine engine;
   // Declared after the engine so that it is destroyed before it: a QJSValue belongs to its engine.
+  // Holds FindProxyForURL, or FindProxyForURLEx when the script defines only that one.
   QJSValue find_proxy_for_url;
 };
 
@@ -325,6 +401,10 @@
     throw HttpError(HttpError::Kind::PACError, QStringLiteral("PAC script interrupted after %1 s").arg(_time_limit));
   if (result.isError()) throw HttpError(HttpError::Kind::PACError, describe_error(result));
   ctx->find_proxy_for_url = engine.globalObject().property(QStringLiteral("FindProxyForURL"));
+  // A script written for IPv6 may bring only the Ex entry point. When both exist the classic one
+  // is asked, as the two need not agree.
+  if (!ctx->find_proxy_for_url.isCallable())
+    ctx->find_proxy_for_url = engine.globalObject().property(QStringLiteral("FindProxyForURLEx"));
   if (!ctx->find_proxy_for_url.isCallable())
     throw HttpError(HttpError::Kind::PACError, QStringLiteral("the PAC script defines no FindProxyForURL function"));
   return ctx;
